When a pair is paged again from its first page and the portal's list grows in the meantime, the result can contain the same house twice and miss houses pushed onto an additional last page. The repaged listing should hold each house with a guid once and reach the pages that the growth adds.

The repaging loop in `PlanPairRepair` reads `total` from page 1 only and appends the houses of each page to `pair.listing` as they come. It stops when a page is empty or `received` reaches that first total. This is right for a list that stands still, but a pair whose first page was not lost can be repaged because its list has already moved, so it can move again between two requests. An insertion near the front shifts the later houses by one place. The last house of one page then comes back as the first of the next, and the real last house falls beyond the total that the loop remembers.

Take a page size of 10 and houses h1 to h20, with one new house inserted at the front after page 1 is read. Page 2 then gives h10 to h19 and a total of 21. Under the present lines `received` is 20, which meets the old total of 20, so the listing has h10 twice and lacks h20. With the change the total becomes 21, page 3 is asked for and gives h20, and the listing holds h1 to h20 once each. The inserted house itself is still missed, because it sits on a page that was already read.

I take the larger of the known total and the page's total instead of simply the latest one. `AskPage` returns a default `ListedPage` for a 404, and an unreadable total reads as 0, so a bad value on a later page must not end the paging early. If the list shrinks, paging goes on until an empty page, as it does today. `received` must keep counting repeated houses, because it measures how far into the portal's list the loop has come, not how many distinct houses it holds. Houses with an empty guid cannot be told apart, so they are all kept.

The loop now needs the set of guids that is built from `pair.listing` afterwards, so I fill it while paging and let the scan that moves `pair.end` use it. It holds the same guids, including an empty one, so that scan works as before. A test should pin down the growing list above, a later page whose total is 0, and a steady list that takes the same requests and gives the same listing as now. Whatever writes the rows from `pair.listing` probably needs no change, but I still have to check that it does not expect the count to equal the total.

@@ -100,14 +100,21 @@
         group.houses.clear();
     std::int64_t total = 0;
     qint64 received = 0;
+    QSet<QString> paged; // the guids in pair.listing
     for (int page = 1;; ++page) {
         const std::optional<ListedPage> listed = AskPage(pair, page);
         if (!listed)
             return;
-        if (page == 1)
-            total = listed->total;
+        // The list can grow while it is paged: its end moves on, and houses pushed onto the next
+        // page come again. They count as received, being places of the list, but are taken once.
+        total = std::max<std::int64_t>(total, listed->total);
         received += qint64(listed->houses.size());
-        pair.listing.insert(pair.listing.end(), listed->houses.begin(), listed->houses.end());
+        for (const JsonValue& house : listed->houses) {
+            const QString guid = HouseGuid(&house);
+            if (guid.isEmpty() || !paged.contains(guid))
+                pair.listing.push_back(house);
+            paged.insert(guid);
+        }
         if (listed->houses.empty() || received >= total)
             break;
     }
@@ -120,11 +127,8 @@
     pair.plan = PairRepair::kRepaged;
     if (first.pages.front() == 1)
         return;
-    QSet<QString> listed;
-    for (const JsonValue& house : pair.listing)
-        listed.insert(HouseGuid(&house));
     QSet<QString> seen(guids.begin() + pair.first, guids.begin() + pair.end);
-    while (pair.end < std::min<qint64>(limit, guids.size()) && listed.contains(guids[pair.end]) &&
+    while (pair.end < std::min<qint64>(limit, guids.size()) && paged.contains(guids[pair.end]) &&
            !seen.contains(guids[pair.end]))
         seen.insert(guids[pair.end++]);
 }
